Decorators are only recognised properly when their names are plain ASCII. Python allows identifiers such as `café` or `été`, but `@café.route(x)` at the start of a logical line is coloured as a decorator only up to `@caf`, `@été` is not coloured as a decorator at all, and in `@app.été` the last part is left out. We want the whole dotted name in one decorator token, by the same identifier rules that ordinary words follow, so that valid code is coloured consistently. ASCII decorators, matrix multiplication and ordinary words must keep their present tokens.

The decorator branch in lex_operator decides with byte classes alone. It demands that the byte after `@` has the class Word, and then it moves p forward while is_word_byte accepts the byte, or while a dot is followed by a byte of class Word. is_word_byte accepts only the classes Word and Digit. A byte from 0x80 up has neither, because the lexer gives those bytes the class High, and High must be decoded before it can be judged.

lex_word is already stricter and more capable. It decodes a non-ASCII character with decode_at and asks ICU for UCHAR_XID_START at the first position and UCHAR_XID_CONTINUE after it. The lexer therefore has two definitions of a name, and the decorator branch uses the weaker one. That mismatch is the cause, rather than anything special about decorators.

Take `@café.route(x)` at the start of a logical line, with é as the two bytes at offsets 4 and 5. Today the loop stops at offset 4 and the decorator token is `@caf`, four bytes long. The é then reaches the High case in lex_code, passes the XID_START test and becomes a word of its own, and `.route` is also cut separately. What I want is a single NameDecorator token of 12 bytes, `@café.route`, with the opening parenthesis next at offset 12.

A decomposed spelling comes out worse. In `@cafe` followed by U+0301, the combining mark may continue a word but not begin one. Today the decorator token ends before the mark, the High case refuses to start a word with it, and lex_error_run gets it. Valid Python thus shows an error token. When the mark is tested as a continuation of the name, the decorator token covers all seven bytes and no error is left.

The smallest change would be to let the decorator loop accept any byte from 0x80 up. I reject that because it would also swallow invalid UTF-8 and characters such as a currency sign, which lex_word refuses. Calling lex_word from lex_operator is no good either: it returns a finished Token rather than just an end position, and it probably updates lexer state that has no business changing in the middle of a decorator. The part worth sharing is the scan alone.

So I take the scan out of lex_word and put it beside decode_at as two free functions. word_char_length gives the byte length of one character if it may stand at that place in a word, and 0 otherwise. scan_word repeats it and returns the end of the word together with a flag that says whether it was all ASCII. They need only the text and a position, so they can stay in the anonymous namespace and the class declaration does not change. lex_word and the High case then use the same rule as the decorator branch, which prevents the two definitions from drifting apart again.

The ascii flag needs care, because lex_word computes it today and probably relies on it further down when it looks up reserved words. A non-ASCII character in UTF-8 takes at least two bytes, so a step longer than 1 is exactly the case where the flag must become false. The first position also matters: word_char_length refuses a digit there. lex_word is entered from Word and from the High case, presumably never with a digit first, while the decorator branch needs this refusal so that `@1` stays outside it, as it does now.

Dots keep their present meaning. After a name, a dot belongs to the decorator only if a word begins right behind it, so `@app.` still yields `@app` and `@a.1` still yields `@a`. The difference is that `@app.été` now continues past the dot, since été counts as a word. If no word follows `@` at all, the branch returns nothing and control goes on to the operator tables, so `@=` at the start of a line is still found there. Invalid bytes still end the name, because a negative code point gives length 0.

Both functions treat the end of the text as "no word", so scanning from one past a final `@` or a final dot is safe. Each successful step advances by at least one byte, so the loops end. The tokens also remain contiguous, which matters because the lexer promises that the joined tokens give back the source.

Tests should pin the single token for `@café.route(x)`, `@été` and `@app.été`, plus the combining-mark spelling without an error token. They should also fix the neighbours: `@app.route(x)` gives `@app.route`, `a @ été` keeps `@` as an operator, `@app.` leaves the dot out, and a name followed by an invalid byte stops before that byte.

@@ -44,6 +44,7 @@
     return t;
 }();
 
+// Knows ASCII only; word_char_length also judges the characters above it.
 bool is_word_byte(unsigned char c) { return char_classes[c] == Word || char_classes[c] == Digit; }
 bool is_dec(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_dec(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
@@ -93,6 +94,37 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text.data() + pos);
     U8_NEXT(s, i, limit, cp);
     return {cp, static_cast<std::size_t>(i)};
+}
+
+// The length of the character at `pos` if it may begin a word (`first`) or continue one; 0 if it
+// may not, or at the end of the text. Digits and combining marks, for example, may continue a word
+// but not begin one.
+std::size_t word_char_length(std::string_view text, std::size_t pos, bool first) {
+    if (pos >= text.size()) return 0;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+        const bool fits = first ? char_classes[c] == Word : is_word_byte(c);
+        return fits ? 1 : 0;
+    }
+    const auto d = decode_at(text, pos);
+    const auto property = first ? UCHAR_XID_START : UCHAR_XID_CONTINUE;
+    return d.cp >= 0 && u_hasBinaryProperty(d.cp, property) ? d.length : 0;
+}
+
+// Where a word ends, and whether it is all ASCII.
+struct WordSpan {
+    std::size_t end;
+    bool ascii;
+};
+
+// The word that begins at `pos`; its end is `pos` itself when none does.
+WordSpan scan_word(std::string_view text, std::size_t pos) {
+    WordSpan word{pos, true};
+    while (const std::size_t length = word_char_length(text, word.end, word.end == pos)) {
+        if (length > 1) word.ascii = false;
+        word.end += length;
+    }
+    return word;
 }
 
 // Tried before operators2, or **= would come out as ** and =.
@@ -169,34 +201,16 @@
             if (at(start + 1) == '\n') return {start, 2, TokenType::Text};
             if (at(start + 1) == '\r' && at(start + 2) == '\n') return {start, 3, TokenType::Text};
             return lex_error_run(start);
-        case High: {
-            auto d = decode_at(text_, start);
-            if (d.cp >= 0 && u_hasBinaryProperty(d.cp, UCHAR_XID_START)) return lex_word(start);
+        case High:
+            if (word_char_length(text_, start, true) > 0) return lex_word(start);
             return lex_error_run(start);
-        }
         default:
             return lex_error_run(start);
     }
 }
 
 Token PythonLexer::lex_word(std::size_t start) {
-    std::size_t p = start;
-    bool ascii = true;
-    while (p < text_.size()) {
-        const unsigned char c = at(p);
-        if (is_word_byte(c)) {
-            ++p;
-        } else if (c >= 0x80) {
-            auto d = decode_at(text_, p);
-            // Combining marks, for example, may continue a word but not begin one.
-            const auto property = p == start ? UCHAR_XID_START : UCHAR_XID_CONTINUE;
-            if (d.cp < 0 || !u_hasBinaryProperty(d.cp, property)) break;
-            ascii = false;
-            p += d.length;
-        } else {
-            break;
-        }
-    }
+    const auto [p, ascii] = scan_word(text_, start);
     const std::string_view word = text_.substr(start, p - start);
     // Only a word that touches a quote can be a prefix: rb"x" gives an affix, while in x"a" the x
     // is a name. The flags wait in pending_prefix_ for the next call, which finds the quote at
@@ -347,10 +361,17 @@
     }
     // At the start of a logical line @ takes the dotted name with it, so @app.route(x) gives
     // @app.route. Elsewhere, as in a @ b, it is an operator.
-    if (c == '@' && at_line_start && char_classes[at(start + 1)] == Word) {
-        std::size_t p = start + 1;
-        while (is_word_byte(at(p)) || (at(p) == '.' && char_classes[at(p + 1)] == Word)) ++p;
-        return {start, p - start, TokenType::NameDecorator};
+    if (c == '@' && at_line_start) {
+        std::size_t p = scan_word(text_, start + 1).end;
+        if (p > start + 1) {
+            // A dot counts only with a word behind it: @app. gives @app and leaves the dot.
+            while (at(p) == '.') {
+                const std::size_t part_end = scan_word(text_, p + 1).end;
+                if (part_end == p + 1) break;
+                p = part_end;
+            }
+            return {start, p - start, TokenType::NameDecorator};
+        }
     }
     const std::string_view rest = text_.substr(start, 3);
     for (auto op : operators3)
